The data rate code treats received and sent bytes alike, yet it spells out the arithmetic separately for each. Counting growth, setting up a new entry, restarting a measurement, taking a sample and reading a rate all appear as twin statements that differ only in Rx and Tx. A correction made to one twin and missed in the other would give wrong figures for one direction without any error. Please rework this so that the rules for a direction are stated in one place and serve both. Rates, averages, resets and the existing interface must stay as they are.

The rules of this measurement are the same for received and for sent bytes, but the code states them twice. UpdateTotals has two additions, two clamps at 0 and two assignments of the last total. The set-up of a new entry configures two averages, ResetEntry clears three pairs of fields, SamplePass computes two rates, and readRates picks and clamps two values.

None of these twins disagrees today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the twins together. If somebody changes the clamp for RxBytes and overlooks TxBytes, the code still compiles and runs, and only the send rate is off. In a display of two numbers that normally differ anyway, such an error is easy to miss.

The natural unit is one direction of an entry: a byte counter, the total at the last update, the rate of the last sample and the moving average. The five operations on that unit are beginning, counting, restarting, sampling and reading. I put them into a small struct, TDirection, in an anonymous namespace, with references to the four fields as its members. Two functions, rxOf and txOf, bind those references to the right fields of a TDataRateEntry.

The more obvious model would be to give TDataRateEntry two members of a direction type. That would rename RxBytes, TxRate and the other fields, and the entry is reachable from outside through FindEntry and the return value of ResetEntry. Other code probably does not read the fields directly, but that would have to be checked first. References leave the layout and the names of the entry alone and still give me one copy of the logic.

Free functions that take the fields as parameters would also work, but sampling needs the counter, the rate and the average, and counting needs the counter and the last total. Every call would then list its fields again, and each list is another chance to mix an Rx field with a Tx field. With rxOf and txOf, that pairing is written once per direction.

The counter and the last total are both qint64 references, so the compiler does not notice if they are swapped in the initializer. I accept this because the order has to be right in only two adjacent lines, and those lines can be compared at a glance. A wrong order would also leave the rates right, because every step reaches both fields through rxOf and txOf, and only the field names would then mislead.

Counting keeps its arithmetic exactly. Take an entry with LastRxTotal 1000, RxBytes 0 and a new receive total of 1500. The present lines add 500, leave RxBytes at 500 and store 1500 as the last total. Under the new lines, Count(1500) on the receive direction computes the same difference and stores the same two values.

The falling total matters just as much. If the next receive total is 900, the difference is -600, so RxBytes goes from 500 to -100 and is then set to 0, while LastRxTotal becomes 900. Count does the same in the same order: add, clamp, then store the total. The clamp has to act on the accumulated counter and not on the difference, because a small fall is meant to reduce bytes that are already counted.

Sampling follows the example in the existing comment. With 125000 bytes and 1250 ms, secs is 1.25 and the rate is 125000 * 8 / 1.25, which is 800000 bit/s. The present lines store that in RxRate, add it as a float to RxAverage and empty RxBytes later. Sample performs these three steps together for one direction. The receive counter is therefore emptied before the send rate is computed, which has no effect because neither direction reads the other's fields.

The elapsed time stays outside the struct. SampleTime, SkipNext and Id belong to the entry as a whole, since both directions are sampled at the same moment over the same span. SamplePass therefore still decides whether at least 1000 ms have passed, computes secs once and hands it to both directions. ResetEntry likewise still sets SampleTime and SkipNext itself.

One detail of the reset deserves care. The present lines clear the totals, the counters and the averages, but they do not touch RxRate and TxRate. Restart keeps that behaviour, and I state it in its comment, because a reader who sees all the fields of a direction together could take the untouched rate for an oversight. Changing it would alter what GetRates returns right after a reset, and that does not belong in a rework that promises equal results.

Reading keeps its choice and its clamp as well. The present code selects either the average or the last rate converted to float, and then returns it if it is greater than 0, otherwise 0.0f. Read does this with the same comparison. readRates still handles the missing entry before it reaches these lines, so the rxOf and txOf calls there always get a valid entry.

A TDirection must not outlive the lock on Entries, because its references point into an entry that may be freed once the lock is released. Each use creates a temporary and calls one method on it within a single statement, so nothing holds on to the references. I write this rule in the comment above the struct and add a sentence to the comment at the top of the file. The struct takes no lock itself, which keeps the locking in the functions that already do it.

The tests already exercise GetRates, GetAverageRates and ResetEntry through the public interface, and that interface stays the same. The most useful thing to pin down is that the directions are not crossed. A test should feed clearly different receive and send totals, sample after a known span, and expect each rate in its own output. For example, growth of 125000 received and 250000 sent over 1250 ms should give 800000 and 1600000 bit/s. A second check should let only one total fall back and expect the other direction to keep its counted bytes.

@@ -3,10 +3,84 @@
  * to the byte counters, SamplePass, run by the thread, divides them by the elapsed time and
  * empties them, and the getters return the latest sample or the averages. These steps take the
  * lock of Entries, so no bytes are added while a pass is emptying the counters.
+ * Received and sent bytes follow the same rules; TDirection states them once for both.
  */
 #include "core/thrdDatarate.h"
 
 #include <chrono>
+
+namespace {
+
+// Number of samples the average of a direction covers.
+constexpr qint32 AverageSamples = 10;
+
+// One direction of an entry, received or sent: its fields and the steps taken on them. It only
+// refers to the entry, so it is used under the lock of Entries and never kept.
+struct TDirection {
+    qint64 &Bytes;     // counted since the last sample
+    qint64 &LastTotal; // total at the last update
+    double &Rate;      // bit/s of the last sample
+    TAverageCounter &Average;
+
+    // Prepares the direction of a new entry, with total as the baseline.
+    void Begin(qint64 total)
+    {
+        LastTotal = total;
+        Average.SetMode(actSingle);
+        Average.SetSize(AverageSamples);
+    }
+
+    // Adds the growth of the total since the last update.
+    void Count(qint64 total)
+    {
+        // Totals of 1000 and then 1500 add 500. A total that falls back subtracts, and the counter
+        // stops at 0 so that no negative rate arises.
+        Bytes += total - LastTotal;
+        if (Bytes < 0)
+            Bytes = 0;
+        LastTotal = total;
+    }
+
+    // Starts over from a total of 0. Rate keeps the last sample until the next one is taken.
+    void Restart()
+    {
+        LastTotal = 0;
+        // Bytes counted before the reset belong to the old measurement, not to the first rate
+        // after it.
+        Bytes = 0;
+        Average.Clear();
+    }
+
+    // Turns the counted bytes into the rate over secs seconds and empties the counter.
+    void Sample(double secs)
+    {
+        // 125000 bytes over 1250 ms give 125000 * 8 / 1.25 = 800000 bit/s; dividing by the
+        // measured time keeps the rate right when a pass comes late.
+        Rate = double(Bytes) * 8.0 / secs;
+        Average.AddSingle(float(Rate));
+        Bytes = 0;
+    }
+
+    // The last sample or the average; a negative value gives 0.
+    float Read(bool average) const
+    {
+        const float rate = average ? Average.GetAverage() : float(Rate);
+        return rate > 0 ? rate : 0.0f;
+    }
+};
+
+// The only places that pair the fields of an entry with a direction.
+TDirection rxOf(TDataRateEntry &e)
+{
+    return {e.RxBytes, e.LastRxTotal, e.RxRate, e.RxAverage};
+}
+
+TDirection txOf(TDataRateEntry &e)
+{
+    return {e.TxBytes, e.LastTxTotal, e.TxRate, e.TxAverage};
+}
+
+} // namespace
 
 TDataRateThread::TDataRateThread(bool createSuspended) : TThread(createSuspended)
 {
@@ -41,29 +115,17 @@
 {
     TThreadList<PDataRateEntry>::Guard g(Entries);
     if (PDataRateEntry e = findLocked(*g, id)) {
-        // Totals of 1000 and then 1500 add 500. A total that falls back subtracts, and the counter
-        // stops at 0 so that no negative rate arises.
-        e->RxBytes += rxTotal - e->LastRxTotal;
-        if (e->RxBytes < 0)
-            e->RxBytes = 0;
-        e->TxBytes += txTotal - e->LastTxTotal;
-        if (e->TxBytes < 0)
-            e->TxBytes = 0;
-        e->LastRxTotal = rxTotal;
-        e->LastTxTotal = txTotal;
+        rxOf(*e).Count(rxTotal);
+        txOf(*e).Count(txTotal);
         return;
     }
     // The first call for an id only sets the baseline: the bytes already in its totals give no
     // rate, and growth counts from the next call.
     auto *e = new TDataRateEntry;
     e->Id = id;
-    e->LastRxTotal = rxTotal;
-    e->LastTxTotal = txTotal;
     e->SampleTime = now();
-    e->RxAverage.SetMode(actSingle);
-    e->RxAverage.SetSize(10);
-    e->TxAverage.SetMode(actSingle);
-    e->TxAverage.SetSize(10);
+    rxOf(*e).Begin(rxTotal);
+    txOf(*e).Begin(txTotal);
     g->append(e);
 }
 
@@ -76,10 +138,8 @@
     PDataRateEntry e = findLocked(*g, id);
     if (!e)
         return false;
-    const float rx = average ? e->RxAverage.GetAverage() : float(e->RxRate);
-    const float tx = average ? e->TxAverage.GetAverage() : float(e->TxRate);
-    rxRate = rx > 0 ? rx : 0.0f;
-    txRate = tx > 0 ? tx : 0.0f;
+    rxRate = rxOf(*e).Read(average);
+    txRate = txOf(*e).Read(average);
     return true;
 }
 
@@ -99,15 +159,9 @@
     PDataRateEntry e = findLocked(*g, id);
     if (!e)
         return nullptr;
-    e->LastRxTotal = 0;
-    e->LastTxTotal = 0;
-    // Bytes counted before the reset belong to the old measurement, not to the first rate
-    // after it.
-    e->RxBytes = 0;
-    e->TxBytes = 0;
+    rxOf(*e).Restart();
+    txOf(*e).Restart();
     e->SampleTime = now();
-    e->RxAverage.Clear();
-    e->TxAverage.Clear();
     // The skipped pass leaves SampleTime at the moment of the reset, so the first rate afterwards
     // covers the whole time since then.
     e->SkipNext = true;
@@ -165,14 +219,8 @@
         if (ms < 1000)
             continue;
         const double secs = double(ms) / 1000.0;
-        // 125000 bytes over 1250 ms give 125000 * 8 / 1.25 = 800000 bit/s; dividing by the
-        // measured time keeps the rate right when a pass comes late.
-        e->RxRate = double(e->RxBytes) * 8.0 / secs;
-        e->TxRate = double(e->TxBytes) * 8.0 / secs;
-        e->RxAverage.AddSingle(float(e->RxRate));
-        e->TxAverage.AddSingle(float(e->TxRate));
-        e->RxBytes = 0;
-        e->TxBytes = 0;
+        rxOf(*e).Sample(secs);
+        txOf(*e).Sample(secs);
         e->SampleTime = t;
     }
 }
